The utility tests check the usual path of several helpers but leave documented edges open. A wrong result there would pass unnoticed, for example when text follows the document placeholder in a browser command, or when a registry key really holds a default value. Please extend the tests to cover these edges: a point count smaller than the array, a copied memory block whose source is changed and freed, versions 4.0 and 10.0, command text after the placeholder, stored default values, style bits in both masks, and a main window without a status bar. Existing checks must stay.

These tests exercise small helpers whose headers state fairly precise contracts, and the present checks confirm the ordinary result of each one. In seven places, however, the inputs are so regular that a plausible mistake gives the same answer as correct code. I want inputs that separate the two, and I want to take each expectation from the documented behaviour, because the helpers themselves do not change.

The clearest case is StripDocumentPlaceholder. In the present rows that have a placeholder, the one that gets cut is always the last thing in the command. The header promises the command text before the placeholder, which means that anything after it goes too. A version that merely deleted the placeholder would still turn "C:\b\browser.exe %1" into "C:\b\browser.exe " and pass.

A row with a trailing argument removes that ambiguity. For `b.exe "%1" -x` the contract gives "b.exe ", while mere deletion would give "b.exe  -x". Two equal placeholders in one command are also worth a row each, because the header says that the first one counts. A search from the end would return "b.exe %1 " for "b.exe %1 %1", where "b.exe " is expected. A command consisting only of %1 must give the empty text, and %2 must not be taken for a placeholder.

RegGetDefaultValue has a larger gap. The successful call reads the Software key and expects the empty text, so a function that opened the key and always wrote an empty string would satisfy it. Since this is the function that reads default values, a test should make it return a real one.

I can't rely on a value that Windows ships, because its text differs between machines. The test therefore needs a key of its own under HKEY_CURRENT_USER. A fixture suits this best, since its TearDown closes and deletes the key even when a check in the body fails. I make the key volatile, so that an interrupted run leaves nothing permanent, and I put the process id in its name, so that two test processes running at once don't share it.

The order of the values in that test matters. First only a named value exists, and the result must still be the empty text, which shows that a named value isn't mistaken for the default one. Next comes a command text, then the shorter "b.exe", which would show leftovers if the end of the text were wrong. Last comes a text of 259 characters, which with its terminator takes exactly the 260 bytes that the header allows. I leave longer values alone, because the header gives a limit but doesn't say clearly what a caller gets beyond it.

TransformPointsF is called near this place with a count of 1 on an array of one point, so that call can't show whether the count is respected. I use three points and a pure shift by (10, 20). A count of 0 must leave (1, 2) as it is. A count of 2 must then give (11, 22) and (13, 24), while (5, 6) stays. A loop that ran one point too far would produce (15, 26) for the last one. These are small whole numbers, so exact comparison of the floats is safe.

For CopyGlobalMemory, the present comparison happens while both blocks are alive and unchanged. The contract speaks of a new movable block, so the copy should survive whatever happens to its source. I fill 16 bytes with 'a', copy the block, overwrite the source with 'b' and free it, then expect sixteen 'a' characters in the copy. The overwrite matters as much as the free, because freed memory might still hold its old content and so hide shared storage. The locked pointer must also differ from the handle, which is how a movable block behaves, whereas a fixed block's handle is its address.

The version rows near the end of the table cover 4.10 without NT and two versions with major 3, but not 4.0 itself. That is the exact boundary of version4OrLater. If the flag were computed as versionWord greater than 0x0400, the 4.10 row with 0x040A would still pass, while 4.0 would wrongly count as before version 4. I want 4.0 both with and without the NT bit, and each must give 0x0400 with version4OrLater set. NT 10.0 gives 0x0A00, which also pins a major version above 9. The loop compares whole structures, so new rows need no further code.

ModifyWindowLong is documented as clearing the remove bits and then setting the add bits, so a bit named in both masks must end up set. The calls in these lines use separate bits and would accept either order. With WS_THICKFRAME already set and in both masks, nothing changes and the result is false. With WS_VSCROLL clear and in both masks, the result is true and the bit is set; adding first and removing afterwards would give false and leave it clear.

The same test can check two more things cheaply. Removing a bit that isn't there must return false, and the whole style must equal the old one plus WS_VSCROLL, so no unrelated bit may change. Because the call with SWP_FRAMECHANGED refreshes the frame through SetWindowPos, I also compare the window rectangle before and after. The header promises no size or move, and a missing flag there would put the window at whatever position and size the call happened to pass.

The status bar check shows text arriving in the bar once a main window is registered. The opposite situation, a main window whose bar is gone, deserves its own test, because a careless fallback could write into the main window instead. After destroying the status window, I call both SetStatusText and SetStatusTextById, then expect the caption "main" on the main window and the empty text on inner. The fixture's TearDown should need no change, since it probably destroys only the main window and takes its remaining children along.

I considered folding all of this into the existing test bodies. Table rows do belong in the existing tables, but the other cases need their own setup, and a separate test name tells a maintainer at once which promise broke. I also prefer this to one large test of edge cases, since such a test would sit apart from the helper tests it extends.

What I deliberately don't pin is anything the headers leave open, such as a null status text, a negative point count or a registry value that isn't text. Expecting a result there would turn an accident of the implementation into a rule. The present checks stay exactly as they are, and the standard functions that the new tests need, memset and strlen, come with the cstring header that memcmp already relies on. The remaining calls are ordinary Windows API functions.

@@ -108,6 +108,22 @@
     EXPECT_EQ(moved[0].y, 1 * 1 + 3 * 2 + 20);
 }
 
+// The shift moves every point that is reached, so an unchanged one shows where the call stopped.
+TEST(TransformPointsF, StopsAtTheCount)
+{
+    const XFormF shift(1, 0, 0, 1, 10, 20);
+    PointF points[] = {{1, 2}, {3, 4}, {5, 6}};
+    TransformPointsF(shift, 0, points);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].y, 2.0f);
+    TransformPointsF(shift, 2, points);
+    const float expected[3][2] = {{11, 22}, {13, 24}, {5, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, expected[i][0]) << i;
+        EXPECT_EQ(points[i].y, expected[i][1]) << i;
+    }
+}
+
 TEST(CopyGlobalMemory, CopiesTheBlock)
 {
     EXPECT_EQ(CopyGlobalMemory(nullptr), nullptr);
@@ -132,6 +148,28 @@
     GlobalFree(source);
 }
 
+TEST(CopyGlobalMemory, CopyOutlivesTheSource)
+{
+    HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(source, nullptr);
+    std::memset(GlobalLock(source), 'a', 16);
+    GlobalUnlock(source);
+    HGLOBAL copy = CopyGlobalMemory(source);
+    ASSERT_NE(copy, nullptr);
+    // Overwritten before it is freed, since freed memory could still hold the old bytes and hide
+    // that the two blocks share them.
+    std::memset(GlobalLock(source), 'b', 16);
+    GlobalUnlock(source);
+    GlobalFree(source);
+    const char* bytes = static_cast<const char*>(GlobalLock(copy));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 16), std::string(16, 'a'));
+    // The handle of a fixed block is its address; that of a movable one is not.
+    EXPECT_NE(static_cast<const void*>(bytes), static_cast<const void*>(copy));
+    GlobalUnlock(copy);
+    GlobalFree(copy);
+}
+
 TEST(GetLastErrorText, SystemMessage)
 {
     // Set right before the call, since other API calls in between could replace the thread's last
@@ -162,6 +200,9 @@
         {0xC0000A04, {0, 1, 1, 0, 0, 0x040A}},  // 4.10, not NT
         {0x80000A03, {1, 1, 0, 1, 0, 0x030A}},  // 3.10, not NT: Win32s
         {0x00003303, {0, 0, 0, 1, 1, 0x0333}},  // NT 3.51
+        {0x00000004, {0, 0, 1, 0, 1, 0x0400}},  // NT 4.0, the lowest that counts as 4 or later
+        {0xC0000004, {0, 1, 1, 0, 0, 0x0400}},  // 4.0, not NT
+        {0x4A65000A, {0, 0, 1, 0, 1, 0x0A00}},  // NT 10.0
     };
     for (const Case& c : cases) {
         OsVersion v = OsVersionFrom(c.version);
@@ -185,6 +226,13 @@
         {"C:\\b\\browser.exe %1", "C:\\b\\browser.exe "},
         {"browser.exe -nohome", "browser.exe -nohome"},
         {"b.exe %1 \"%1\"", "b.exe %1 "},
+        // What follows the placeholder goes with it, and of two equal ones the first counts.
+        {"b.exe \"%1\" -x", "b.exe "},
+        {"b.exe %1 -x", "b.exe "},
+        {"b.exe \"%1\" \"%1\"", "b.exe "},
+        {"b.exe %1 %1", "b.exe "},
+        {"%1", ""},
+        {"b.exe %2", "b.exe %2"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -200,6 +248,51 @@
     // by this call.
     EXPECT_EQ(RegGetDefaultValue(HKEY_CURRENT_USER, "Software", buffer), ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "") << "a key without a default value reads as the empty text";
+}
+
+// Makes a key of its own, since the values that Windows ships differ between machines. The key is
+// volatile, so an interrupted run leaves nothing permanent, and the process id in its name keeps
+// test processes that run at the same time apart.
+class RegistryKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        subkey.Format("Software\\UtilsTest%lu", GetCurrentProcessId());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        if (key != nullptr)
+            RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, subkey);
+    }
+    // A null name stands for the default value.
+    void SetText(const char* name, const char* text)
+    {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1)),
+                  ERROR_SUCCESS);
+    }
+    CString subkey;
+    HKEY key = nullptr;
+};
+
+TEST_F(RegistryKey, DefaultValueIsRead)
+{
+    char buffer[261] = "unchanged";
+    SetText("named", "wrong");
+    EXPECT_EQ(RegGetDefaultValue(HKEY_CURRENT_USER, subkey, buffer), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "") << "a named value is not the default one";
+    // The second text is shorter than the first, so leftovers would show. The last one fills the
+    // 260 bytes together with its terminator.
+    const std::string texts[] = {"viewer.exe \"%1\"", "b.exe", std::string(259, 'x')};
+    for (const std::string& text : texts) {
+        SetText(nullptr, text.c_str());
+        EXPECT_EQ(RegGetDefaultValue(HKEY_CURRENT_USER, subkey, buffer), ERROR_SUCCESS) << text;
+        EXPECT_STREQ(buffer, text.c_str());
+    }
 }
 
 // Builds three hidden nested windows for each test: main holds inner, and inner holds status. The
@@ -253,6 +346,25 @@
     EXPECT_TRUE(GetWindowLongA(main, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
+// A bit in both masks ends up set, because the removal comes first.
+TEST_F(Windows, ModifyWindowLongWithOverlappingMasks)
+{
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(main, &before));
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(main, GWL_STYLE));
+    ASSERT_TRUE(style & WS_THICKFRAME);
+    ASSERT_FALSE(style & WS_VSCROLL);
+    EXPECT_FALSE(ModifyWindowLong(main, GWL_STYLE, WS_VSCROLL, 0, SWP_FRAMECHANGED)) << "nothing to remove";
+    EXPECT_FALSE(ModifyWindowLong(main, GWL_STYLE, WS_THICKFRAME, WS_THICKFRAME, SWP_FRAMECHANGED));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(main, GWL_STYLE)), style);
+    EXPECT_TRUE(ModifyWindowLong(main, GWL_STYLE, WS_VSCROLL, WS_VSCROLL, SWP_FRAMECHANGED));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(main, GWL_STYLE)), style | WS_VSCROLL);
+    // The frame refresh neither moves nor resizes the window.
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(main, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 // SetUp doesn't register main, so the first call has nowhere to write. Once main is registered,
 // the bar is found by its id two levels down.
 TEST_F(Windows, StatusTextGoesToTheDescendantStatusBar)
@@ -266,4 +378,18 @@
     EXPECT_EQ(StatusText(), "Ready");
 }
 
+// With the bar gone, the text must not land in one of the other windows instead.
+TEST_F(Windows, StatusTextWithoutAStatusBar)
+{
+    AfxSetMainWnd(main);
+    ASSERT_TRUE(DestroyWindow(status));
+    SetStatusText("Loading a.cgm");
+    SetStatusTextById(IDS_STATUS);
+    char text[64] = {};
+    GetWindowTextA(main, text, sizeof text);
+    EXPECT_STREQ(text, "main");
+    GetWindowTextA(inner, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
 }  // namespace
